In the savings plan, a key figure without a value appears as a bare dash, even when the only reason is that the user has not filled in an input it needs. Someone who enters just an inflation rate cannot tell why the possible withdrawal is missing. Once at least one of the plan window's own inputs is set, the wording should name the missing input for taxes, final capital in today's money, both withdrawal figures and church tax. If there is no savings plan, or none of those inputs is set, the dashes should stay.

The savings view builds its key-figure text by calling `kennzahlenInWorten` with the name/value pairs and the label table, and nothing else. That function also accepts a third argument, `grund`, which may supply the reason why a figure has no value and defaults to empty. Because the savings view never passes it, a figure without a value can only be worded as a dash. The cause is therefore a missing argument, not a missing facility.

The dash hides a distinction that matters to the user. A figure may be absent because the calculation failed, and then a message says so. It may also be absent because an optional input is empty, and then nothing beside the figure says which one. Among the figures that depend on optional inputs, five are to name theirs: `Steuern`, `EndkapitalHeute`, `EntnahmeMonate`, `EntnahmeMoeglich` and `Kirchensteuer`. I want a small table that maps each of them to its input and to a short German reason, in the same style as the label table just above it.

`Steuern` needs a little more than the others, because either `steuersatz` or `abgeltungsteuer` can lead to a tax. I give the table a second, optional member pointer, and the reason applies only if both inputs are empty. A chain of comparisons on the figure's name would also work, but it would scatter the names, conditions and texts. Putting the reasons into `KennzahlBeschriftung` is not attractive either, since that struct is declared in a shared header and the reason depends on what the user typed, not only on the figure.

Two situations keep the dash on purpose. When `w.meldung` is not empty, there is no savings plan or an input cannot be used, and advising the user to fill in another input would distract from the real problem. When `irgendeineGesetzt()` is false, the view shows the page's own plan, and the comment at the top promises that this plan is shown as it always was. Offering the reasons there as well would be tempting as a hint, but it would break that promise, so I return an empty reason in both cases.

As an example, take a valid savings plan where only `inflation` is set, to "2". Under the present lines no reason is passed, so `EntnahmeMoeglich` without a value is worded as a dash. Under the new lines the lookup finds that `entnahmedauer` is empty and returns "keine Entnahmedauer angegeben", and for `EntnahmeMonate` it returns "keine Entnahme im Monat angegeben". If `steuersatz` is set to "25" as well, the lookup for `Steuern` returns an empty reason, because its input is present.

An input that is set while its figure still has no value also gets an empty reason. This can probably happen when a withdrawal is requested but cannot be computed, and the withdrawal plan carries its own message for that. I do not want the lookup to guess at causes it does not know. It tests the inputs with `empty()`, so a text of blanks counts as set and leaves the dash. Figures that are not in the table, such as `Einzahlungen`, likewise get no reason.

The change stays within the worded text. The pairs in `a.kennzahlen` are only read by the call, so the player's `kennzahlen` output keeps its empty values. The rule that leaves out the last three labels when there is no `kapitalertragsteuer` also stays, so the reason for `Kirchensteuer` can only appear where that label is used. How a reason is laid out within its line is decided inside `kennzahlenInWorten`. I keep the texts as short phrases that should read well after a label, but the final look still has to be checked.

A test should pin down the plan with only `inflation` set and expect the two withdrawal reasons in `kennzahlenInWorten`. It should also check that `abgeltungsteuer` alone suppresses the reason for `Steuern`. Two further cases should show that no reason appears when all inputs are empty and when the plan has a `meldung`. A last check should confirm that the pairs in `kennzahlen` carry none of these phrases.

@@ -1,5 +1,6 @@
 // The savings plan in words: one row per year, the totals, the chart, the
-// key figures and, when asked for, the withdrawal plan beside it. While
+// key figures (one without a value names the input it needs) and, when
+// asked for, the withdrawal plan beside it. While
 // none of the window's own inputs is set it is the page's own plan, shown
 // as it always was.
 #include "dauer_in_worten.h"
@@ -100,6 +101,23 @@
     {"Kirchensteuer", "Kirchensteuer", " \u20AC"},
 };
 
+// The window's own input a key figure needs, and what to say while it is
+// not set.
+struct KennzahlBedarf {
+    std::string_view name;
+    std::u16string SparPlanEingaben::*eingabe;
+    std::u16string SparPlanEingaben::*oder; // another input that does as well; null: none
+    std::string_view grund;
+};
+constexpr KennzahlBedarf SparKennzahlBedarf[] = {
+    {"Steuern", &SparPlanEingaben::steuersatz, &SparPlanEingaben::abgeltungsteuer,
+     "weder Steuersatz noch Abgeltungsteuer angegeben"},
+    {"EndkapitalHeute", &SparPlanEingaben::inflation, nullptr, "keine Inflation angegeben"},
+    {"EntnahmeMonate", &SparPlanEingaben::entnahme, nullptr, "keine Entnahme im Monat angegeben"},
+    {"EntnahmeMoeglich", &SparPlanEingaben::entnahmedauer, nullptr, "keine Entnahmedauer angegeben"},
+    {"Kirchensteuer", &SparPlanEingaben::kirchensteuer, nullptr, "keine Kirchensteuer angegeben"},
+};
+
 std::vector<std::pair<std::string, std::string>> kennzahlenPaare(const SparKennzahlen& k)
 {
     std::vector<std::pair<std::string, std::string>> paare;
@@ -108,6 +126,23 @@
         paare.emplace_back(zeile.substr(0, gleich), zeile.substr(gleich + 1));
     }
     return paare;
+}
+
+// Why a key figure has no value, where an input it needs is not set; ""
+// where that is not the reason. Also "" without a savings plan, whose
+// message says why, and while none of the inputs is set: the page's own
+// plan is shown as it always was.
+std::string kennzahlGrund(std::string_view name, const SparAuswertung& w, const SparPlanEingaben& e)
+{
+    if (!w.meldung.empty() || !e.irgendeineGesetzt())
+        return {};
+    for (const KennzahlBedarf& b : SparKennzahlBedarf) {
+        if (b.name != name)
+            continue;
+        const bool gesetzt = !(e.*b.eingabe).empty() || (b.oder && !(e.*b.oder).empty());
+        return gesetzt ? std::string() : std::string(b.grund);
+    }
+    return {};
 }
 
 std::optional<NebenPlan> entnahmeplan(const SparAuswertung& w, const SparPlanEingaben& e)
@@ -150,7 +185,8 @@
     // The parts of the tax only where they were withheld as a bank does.
     const std::span<const KennzahlBeschriftung> texte(SparKennzahlTexte);
     a.kennzahlenInWorten = kennzahlenInWorten(
-        a.kennzahlen, w.kennzahlen.kapitalertragsteuer ? texte : texte.first(texte.size() - 3));
+        a.kennzahlen, w.kennzahlen.kapitalertragsteuer ? texte : texte.first(texte.size() - 3),
+        [&](std::string_view name) { return kennzahlGrund(name, w, eingaben); });
     a.neben = entnahmeplan(w, eingaben);
     if (!w.meldung.empty())
         return a;
